The colour trace tests check painted colours and their order only on a picture with an alpha channel and a transparent part. Ordinary opaque pictures, such as plain RGB PNG files, deserve the same check. We want it pinned down that an opaque picture yields its own colours, stacked and with `--cutout`, and that an unused alpha channel makes no difference to the SVG.

The colour tests write `EncodePng(MakeFlag())` as their input, and that flag carries an alpha channel with a transparent part on its right. This is a good picture for showing that transparency is left unpainted, but it says nothing about the commoner case of a picture that is opaque all over. A reader of pixels that mishandles three-channel rows, or treats a missing alpha as transparent, could get past checks of painted colours that use this flag alone.

I want a picture whose colours I already know, in two pixel formats. The simplest source is the existing flag, with its transparent part replaced by blue. Column 44 lies to the right of both the red square and the black line, so it is blue from top to bottom, and reading `flag.At(std::min(x, 44), y)` extends the blue to the right edge. For the pixel at x 50 and y 20, `MakeFlag` has the lone opaque green pixel, while the new helper gives red 20, green 40, blue 200 and alpha 255. In `Rgb8` the first three of these bytes are stored, and in `Rgba8` all four. `ChannelCount` supplies that number, so one loop serves both formats. Giving `MakeFlag` itself a format parameter would be worse, because its transparent part has no meaning in a format without alpha.

The test traces the RGB picture first and checks `Fills` against literal colours: `#1428c8` for the blue, `#dc1e14` for the red and `#000` for the line. The stacked drawing is painted from large to small, so `ElementsAre` fixes the order there. With `--cutout` I use `UnorderedElementsAre`, since the order matters little once the shapes do not overlap. Three colours are well within `--colors 5`, so no colour should have to be merged into another.

The RGBA picture is then compared with the RGB result as a whole string. That is stricter than comparing the fills again, because it covers the paths and the frame too. It is also fair: both inputs hold the same colours at the same places, they are written under the same name, and the options are equal. The literal colours are still needed, because two equally wrong drawings would compare equal. I deliberately do not spell out any path data for the opaque picture, as the way a region is written is not the point here.

`OutputOf` fits the runs well, since it expects a call that succeeds and says nothing, and the drawing goes to a file anyway. The small `trace` lambda writes the input, runs the program and reads the drawing back, so each comparison uses a fresh result. Only tests are concerned, and I expect the program to satisfy them as it stands. Grey and bilevel pictures stay out of this test, because they cannot hold the blue and the red and would need a sample of their own.

@@ -22,6 +22,21 @@
             if (x >= 45) c = {0, 200, 0, static_cast<std::uint8_t>(x == 50 && y == 20 ? 255 : 0)};
             const std::uint8_t bytes[4] = {c.red, c.green, c.blue, c.alpha};
             std::copy(bytes, bytes + 4, picture.Row(y) + std::ptrdiff_t{x} * 4);
+        }
+    }
+    return picture;
+}
+
+/// The flag with blue in place of its transparent part, so that alpha tells nothing; as Rgb8 or Rgba8.
+Picture MakeOpaqueFlag(PixelFormat format) {
+    const Picture flag = MakeFlag();
+    const std::size_t channels = ChannelCount(format);
+    Picture picture(flag.width, flag.height, format);
+    for (int y = 0; y < flag.height; ++y) {
+        for (int x = 0; x < flag.width; ++x) {
+            const Rgba c = flag.At(std::min(x, 44), y);  // column 44 is blue from top to bottom
+            const std::uint8_t bytes[4] = {c.red, c.green, c.blue, c.alpha};
+            std::copy(bytes, bytes + channels, picture.Row(y) + static_cast<std::size_t>(x) * channels);
         }
     }
     return picture;
@@ -62,6 +77,23 @@
     EXPECT_EQ(std::count(withSpecks.begin(), withSpecks.end(), 'z'), 4);
 }
 
+TEST(ColorTrace, PaintsAnOpaquePictureAlikeWithAndWithoutAlpha) {
+    const TemporaryDirectory directory;
+    const auto trace = [&](PixelFormat format, const Arguments& more) {
+        WriteFile(directory / "in.png", EncodePng(MakeOpaqueFlag(format)));
+        const std::string out = directory / "out.svg";
+        OutputOf(Arguments{"trace", directory / "in.png", "-o", out, "--mode", "color", "--colors", "5"} +
+                 more);
+        return ReadFile(out);
+    };
+    const std::string stacked = trace(PixelFormat::Rgb8, {});
+    EXPECT_THAT(Fills(stacked), testing::ElementsAre("#1428c8", "#dc1e14", "#000"));
+    EXPECT_EQ(trace(PixelFormat::Rgba8, {}), stacked);
+    const std::string cutout = trace(PixelFormat::Rgb8, {"--cutout"});
+    EXPECT_THAT(Fills(cutout), testing::UnorderedElementsAre("#1428c8", "#dc1e14", "#000"));
+    EXPECT_EQ(trace(PixelFormat::Rgba8, {"--cutout"}), cutout);
+}
+
 TEST(ColorTrace, SaysWhatIsWrong) {
     const TemporaryDirectory directory;
     WriteFile(directory / "in.png", EncodePng(MakeFlag()));
